`tbotool raster card` draws the test card for one `--cpu-features` word at a time. Seeing whether two processor families draw a mode key alike takes two runs and a separate tool to compare their files. Please add an option, `--against HEX`, that names a second feature word. The command should then also print the record that word selects, how many target pixels and z cells differ, where the first difference of each kind lies, and the largest colour channel difference. Differences are information, so the exit code stays 0. The output files keep showing the first card, and the usage text should describe the option.

The `card` command takes one key and at most one feature word in effect, because a repeated `--cpu-features` only overwrites `features`. The usage text says what comes out: the selected record's name, the target as PNG and, with `--depth`, the z cells. All of that describes a single card. The feature word is there to choose between processor families, and the obvious next question is whether two families draw the same thing. The command has no answer to that.

Today the user has to run the command twice with two output names and then compare the files with something else. The PNG is good for looking at, but a difference of one step in a 5-bit channel is nearly invisible, and a byte comparison of two PNG files does not say which pixel moved. The depth file is raw, so a byte offset in it has to be turned into a row and a column by hand. The comparison belongs here, where both cards can be held as plain vectors.

I considered a separate subcommand beside `list` and `card`. It would need the same key, the same feature word and the same `--format` parsing, and it would still be useful to get the PNG of the card being examined. An option on `card` reuses all of that and leaves the positional arguments alone, so `--against HEX` is the smaller and more natural extension.

The option follows the rule of the existing loop: a branch matches only when the option has a value and the value is acceptable, and anything else falls into the final `else`. So `--against` as the last argument, or `--against zz`, gives the "bad option" message with the usage text and returns 64. I need a flag next to the second word, since 0 is a legitimate feature word and cannot double as "not given". A repeated `--against` lets the later word win.

Take `card 8 out.png --against FF`. At present `--against` matches no branch, so the command prints `tbotool raster card: bad option '--against'`, then the usage, and returns 64. With the option in place the same line draws and writes the card for feature word 0, then draws key 8 again for feature word 0xFF. It prints three further lines: `against` with the second record's name, a `pixels:` line and a `depth:` line. The exit code is 0.

The pixel count compares the raw 16-bit values, because that is what the span routines write. A count alone does not separate a rounding difference from a wrong texel, so I also want the size of the difference. `PixelToRgb` replicates each channel to 8 bits, which puts 565 and 555 on one scale. Suppose the only difference is at index 1290, with 0xF800 in one card and 0xF000 in the other on a 565 target. The red channels are 255 and 247, so the line reads `pixels: 1 of 16384 differ, first at (10, 10), largest channel difference 8`.

For the depth cells I print only the count and the first position. The cells are 16-bit or 32-bit depending on the key, so a largest difference would be on a different scale from one key to the next, and it would be easy to misread. Both cards use the same key, so the two depth vectors should hold the same kind of cell, and comparing them index by index is sound. For a key that does not write depth I expect zero differences, since both cards probably start from the same cleared z-buffer.

The counting is the same for 16-bit pixels and 32-bit cells, so one small template serves both vectors and also reports the lowest differing index. The cards are 128 by 128, so the remainder and the quotient by `kRasterCardSize` give column and row. When nothing differs there is no first position, and the line stops after `0 of 16384 differ` instead of printing a meaningless (0, 0).

A few cases need a decision. Two feature words may select the same record. The two names printed are then equal, and I would expect zero differences, which is a truthful answer and no error. On a 555 target the top bit of a pixel carries no colour, so two pixels could differ there alone. They would count as different while the largest channel difference probably stays 0. I keep the raw comparison, because hiding such a write would be worse than reporting it.

The exit code stays 0 when the cards differ. The families may legitimately round differently, and the command has no tolerance by which to call a difference a failure. The comment above `Card` defines 1 as an output that cannot be written, and giving 1 a second meaning would make that code ambiguous for scripts. I state this in both the comment and the usage text.

The second card is drawn after the output files are written. The files then hold the first card whatever happens in the comparison, and a failed write still returns 1 before the second drawing starts. `DrawRasterCard` returns its result by value with its own vectors, so the first card survives the second call. The rasteriser keeps shared global state, but the card exists partly so that tests can compare families, so repeated drawing in one process is probably well exercised already.

Existing callers see no difference, because the comparison runs only when the option is given. The tests that call `RunRaster` with `card`, a key and a path pass no `--against`, and those with a bad key or a bad `--format` still get 64. A new test should check that `--against` without a value and with `zz` both return 64, and that a valid word returns 0. With captured output it can also pin that comparing a feature word with itself reports 0 of 16384 for pixels and for depth.

@@ -18,13 +18,17 @@
 constexpr const char *kCardUsage =
     "usage: tbotool raster list\n"
     "       tbotool raster card KEY OUT.png [--cpu-features HEX] [--format 565|555] [--depth OUT.raw]\n"
+    "                           [--against HEX]\n"
     "The card: a grey ramp (grey x/4 at column x), z 0, a 64 x 64 texture in the target format whose\n"
     "texel (u, v) is red u/2, green v (555: v/2), blue (u + v) & 31, white where u and v are 15 mod 16\n"
     "(the colour key); paletted keys use index (u + 4v) & 255 over a 35-row palette, key index 0;\n"
     "modulation (1, 0.5, 0.25), flat colour 0xFF40C020. A 64 x 64 quad at (8, 8) samples texel\n"
     "(x - 8, y - 8) at pixel (x, y); a triangle, a five-vertex fan and a thin triangle lie outside\n"
     "[0, 80)^2; rows 2 to 120 only. Prints the selected record's name, writes the target as PNG and,\n"
-    "with --depth, the z cells (16-bit for a z16 key, else 32-bit, little-endian).\n";
+    "with --depth, the z cells (16-bit for a z16 key, else 32-bit, little-endian). With --against, the\n"
+    "card is drawn again for that feature word and compared: prints the second record's name, the\n"
+    "number of differing pixels and z cells, the first (x, y) of each and the largest channel\n"
+    "difference out of 255. The files hold the first card; differences leave the exit code at 0.\n";
 
 // Prints one line per record: its index in the registry, its processor flags, its mode key and its
 // name.
@@ -36,15 +40,65 @@
     return 0;
 }
 
+// Counts the indices at which the two cards' cells differ and sets first to the lowest of them;
+// first keeps its value when there is none.
+template <typename Cell>
+size_t CountDifferences(const std::vector<Cell> &cells, const std::vector<Cell> &others, size_t &first) {
+    size_t count = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == others[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return count;
+}
+
+// The largest difference in any one colour channel, on the 8-bit scale that the PNG uses.
+int LargestChannelDifference(const RasterCard &card, const RasterCard &other, bool format565) {
+    int largest = 0;
+    for (size_t i = 0; i < card.pixels.size(); ++i) {
+        uint8_t a[3], b[3];
+        PixelToRgb(card.pixels[i], format565, a);
+        PixelToRgb(other.pixels[i], format565, b);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int difference = a[channel] > b[channel] ? a[channel] - b[channel] : b[channel] - a[channel];
+            if (difference > largest)
+                largest = difference;
+        }
+    }
+    return largest;
+}
+
+// Prints the second card's record name, then one line for the pixels and one for the z cells. The
+// position is left out where nothing differs.
+void PrintComparison(const RasterCard &card, const RasterCard &other, bool format565) {
+    std::printf("against %s\n", other.recordName.c_str());
+    size_t first = 0;
+    const size_t pixelCount = CountDifferences(card.pixels, other.pixels, first);
+    std::printf("pixels: %zu of %zu differ", pixelCount, card.pixels.size());
+    if (pixelCount != 0)
+        std::printf(", first at (%zu, %zu), largest channel difference %d", first % kRasterCardSize,
+                    first / kRasterCardSize, LargestChannelDifference(card, other, format565));
+    const size_t depthCount = CountDifferences(card.depth, other.depth, first);
+    std::printf("\ndepth: %zu of %zu differ", depthCount, card.depth.size());
+    if (depthCount != 0)
+        std::printf(", first at (%zu, %zu)", first % kRasterCardSize, first / kRasterCardSize);
+    std::printf("\n");
+}
+
 // args[0] is "card", args[1] the key, args[2] the PNG path, and options start at args[3]. Returns
-// 64 for a bad command line, 1 when an output cannot be written, else 0.
+// 64 for a bad command line, 1 when an output cannot be written, else 0, also when --against finds
+// differences: the families may round differently.
 int Card(const std::vector<std::string> &args) {
     if (args.size() < 3) {
         std::fputs(kCardUsage, stderr);
         return 64;
     }
-    uint32_t key = 0, features = 0;
+    uint32_t key = 0, features = 0, againstFeatures = 0;
     bool format565 = true;
+    bool compare = false; // --against was given; its word may be 0
     std::string depthPath;
     if (!ParseHexWord(args[1], key)) {
         std::fprintf(stderr, "tbotool raster card: bad key '%s'\n", args[1].c_str());
@@ -61,6 +115,9 @@
             format565 = args[++i] == "565";
         } else if (args[i] == "--depth" && hasValue) {
             depthPath = args[++i];
+        } else if (args[i] == "--against" && hasValue && ParseHexWord(args[i + 1], againstFeatures)) {
+            compare = true;
+            ++i;
         } else {
             std::fprintf(stderr, "tbotool raster card: bad option '%s'\n%s", args[i].c_str(), kCardUsage);
             return 64;
@@ -101,6 +158,9 @@
             return 1;
         }
     }
+    // The files hold the first card alone, so the second is drawn only after they are written.
+    if (compare)
+        PrintComparison(card, DrawRasterCard(key, againstFeatures, format565), format565);
     return 0;
 }
 
